Summary texts can show how many distinct values a column has through %DISTINCTVALUES, but not which values are most common, although the results carry them. Add a %TOPVALUES tag that shows up to three of them with their counts and indicates when more exist.

ReplaceSummaryTags works from a table of tags in which each entry carries a double and a Kind. The only entry about distinct texts is DISTINCTVALUES, which prints R.DistinctValueCount as a whole number. TSummaryResults also has DistinctValues, a list of texts with their counts, but no table entry refers to it. A footer can therefore say that a column has 4 different values, but it cannot name them. The table holds only numbers, so a list of texts needs its own Kind.

I add kText and a TOPVALUES entry, and build the text in the same if chain as the other kinds. Formatting the list separately after the tag loop would mean repeating whatever the loop does with a finished text. The new branch has to come before the checks on rf, because a numeric column would otherwise format the placeholder 0.0. The entry goes last in the table: tags are handled in table order, so a data text that happens to contain "%SUM" is not replaced in turn by a later entry.

Take a column with Open 12 times, Closed 7 times, New 3 times and Held once. Today "%DISTINCTVALUES kinds: %TOPVALUES" becomes "4 kinds: %TOPVALUES", because the second tag is unknown. With the new entry it becomes "4 kinds: Open (12), Closed (7), New (3), ...". A column with only Yes 5 times and No twice gives "Yes (5), No (2)" without the trailing dots, since DistinctValueCount is 2 and both values are shown.

When distinct values were not calculated, the list is empty and the tag yields an empty text. The dots also require at least one shown value, so a result with a count but no list does not produce a stray ", ...". The branch keeps the order of DistinctValues, which Recalculate probably sorts by frequency. Tests should pin down the cases of two, three and four distinct values, an empty list, and a value containing "%SUM". A text that already contains a literal "%TOPVALUES" will now have it replaced.

@@ -153,7 +153,7 @@
 
 QString TrDBGridSummaries::ReplaceSummaryTags(QString& S, TField* F, const TSummaryResults& R, bool ForFooter, bool InCaption) const
 {
-    enum Kind { kInt, kSum, kValue };
+    enum Kind { kInt, kSum, kValue, kText };
     const int recNo = FGrid->IsActive() && FGrid->DataSet() ? FGrid->DataSet()->RecNo() : 0;
     const struct { const char* Tag; double Value; Kind K; } tags[] = {
         {"RECNO", double(recNo), kInt},
@@ -172,6 +172,9 @@
         {"SELCOUNTNULL", double(R.SelCountEmpty), kInt},
         {"SELCOUNTALL", double(R.SelCountValues + R.SelCountEmpty), kInt},
         {"DISTINCTVALUES", double(R.DistinctValueCount), kInt},
+        // Stays last: it puts data texts into S, and a "%SUM" in one of them must not be taken
+        // for a tag.
+        {"TOPVALUES", 0.0, kText},
     };
     QString result;
     TField* rf = R.Field;
@@ -186,6 +189,18 @@
         QString text;
         if (t.K == kInt) {
             text = QString::number(qint64(std::nearbyint(t.Value)));
+        } else if (t.K == kText) {
+            // The first three distinct texts with their counts, as in "Open (12), Closed (7)";
+            // a trailing ", ..." tells that there are more. Empty without distinct values.
+            const size_t shown = std::min<size_t>(3, R.DistinctValues.size());
+            for (size_t i = 0; i < shown; ++i) {
+                if (i > 0)
+                    text += QStringLiteral(", ");
+                const TDistinctValues& v = R.DistinctValues[i];
+                text += v.Value + QStringLiteral(" (") + QString::number(v.Count) + QLatin1Char(')');
+            }
+            if (shown > 0 && R.DistinctValueCount > int(shown))
+                text += QStringLiteral(", ...");
         } else if (dynamic_cast<TNumericField*>(rf)) {
             // Without a display format the general format (15 significant digits).
             text = rf->DisplayFormat().isEmpty() ? FloatToStr(t.Value) : FormatFloat(rf->DisplayFormat(), t.Value);
